When a text .x file is refused, the error gives a line number and a short reason. An unclosed object is reported at the end of the data, with no hint of where it began. The line number also comes out too low once a skipped object has held a string spanning several lines.

Error messages should keep their present opening. They should then add the column and nearby text where reading stopped on something unexpected, and the objects or template being read, with their starting lines. Line numbers should stay right across multi-line strings.

Whoever gets a refused file has only the error string to work from. Today Run builds that string as the word line, the result of lx_.Line(), and the text kept in why_. That is enough when the fault sits alone on a short line. It is not enough when one line holds a long list of numbers, or when the fault is a brace that was never closed many lines earlier.

The unclosed object is the clearest case. SkipBlock and the child loop of ReadObject both find out about a missing brace only when the data runs out, so the reported line is the last one. The message names the type, but a file can hold many objects of one type. The reader knew where the object began when it took the opening brace, and it simply keeps no record of that.

The line number itself also has a fault. Skip counts line ends, and String counts the '\n' characters inside a string. The two branches of SkipBlock that jump over quoted text and angle brackets move the cursor with memchr and count nothing. Each line end inside such a string makes every later line number one too low. String has a smaller gap of the same sort: it ignores a lone '\r', although Skip treats that as a line end.

A small input shows the effect. Line 1 is the header, and line 2 opens an object of an unknown type Widget. A quoted string starts on line 3 and closes on line 4, the closing brace is on line 5, and a stray 5 stands on line 6. The present code answers "line 5: a template or data object expected", because the line end inside the string is lost. With the new counting it answers "line 6: a template or data object expected (column 1, near '5')".

I want a single place that knows what a line end is. A private MovePast takes the address of the last character to consume, walks the cursor over it, and updates both the line number and the start of the current line. Skip, Guid, String and SkipBlock all go through it. Adding one more counting loop to each branch of SkipBlock would also fix the number. However, the column needs the line start as well, and several copies of that rule would soon disagree again.

The column is the distance from the line start to the cursor plus one, counted in bytes, so a tab is one column. The first line needs care because reading starts 16 bytes in, after the header. If the lexer took its own starting point as the line start, columns on line 1 would be 16 too small. I therefore give the constructor the start of the whole data and the header length, and ReadText passes both.

Where describes the cursor position without moving it. That matters because skipping blanks at this point could carry the cursor over a line end and change the reported line. If the cursor stands on a blank or an unprintable byte, the message gives just the column. Otherwise it quotes the text up to the next blank, unprintable byte or punctuation mark, cut at 40 characters. That limit leaves room for a whole GUID in its brackets, which takes 38.

For the quoted text to be useful, a failed token must still be unread. String already leaves the cursor on the opening quote when there is no closing one. Guid does not: it moves past the '>' before parsing, so a bad GUID would be described by whatever follows it. I make it parse first and move only on success. Its callers give up on a false result, so none of them depends on the old position, and the comment that explains that behaviour has to change with it. SkipBlock gets the same treatment, so an unclosed quote inside a skipped object is itself what the message points at.

For the enclosing objects I keep a vector of blocks in TextReader, each with a type, a name and the line of the type word. ReadObject and ReadTemplate push a block after taking '{' and pop it when they finish successfully. After a failure nothing is popped, which is harmless because the first error ends the run. Passing a parent pointer down the recursive calls would work for objects, but templates and failures raised in Run would need separate handling. The vector serves them all.

Take a second input: line 2 is "Widget Big {" with Widget unknown, line 3 opens an inner brace, line 4 closes it, and the data ends after that line's line end. The present code gives "line 5: unclosed object Widget". The new code gives "line 5: unclosed object Widget (at the end of the data; in Widget Big from line 2)". The opening is the same text as before, and the new part names the line that needs attention.

Some failures are not about the text at the cursor. Too many members, a template that the set refuses, an empty reference and nesting that is too deep are all noticed after acceptable tokens, so quoting the next token would point at something innocent. Fail therefore takes a second argument that leaves the position out, and the enclosing blocks are still listed. The template stays on the stack until Add has answered, so a refused template also shows its starting line. "End of data inside" omits the position too, because the phrase would only repeat itself. One imprecision remains: a negative array size is read successfully before it is refused, so there the column is the one just after the number.

The message has to stay bounded, because nesting can go up to kMaxObjectDepth and names come from the file. The suffix lists the innermost four blocks and then says how many more surround them, and it cuts names there at the same 40 characters. Types and names are held as string_view into the caller's buffer. That is safe because the lexer already requires the buffer to outlive its views, and the blocks live no longer than the reader.

The error string is now composed inside Fail and not at the end of Run. The line is the same either way, since nothing is read after the first error, but the position and the block stack belong to that moment. ReadText keeps its signature, so the general reader and the loading of the standard templates call it as before. A file that is accepted gives the same document. What a caller notices is the longer text, plus a corrected number after multi-line strings, so any code that compares whole messages has to be checked.

Tests should pin both inputs above with their full messages. I would add a failure on the header line to fix the column base, a bad GUID to show that it is quoted itself, and a string containing a lone '\r' followed by an error. A case nested more than four deep should check the count of remaining blocks. An object that closes correctly before a later sibling fails should not appear in the sibling's message, which confirms that blocks are popped.

@@ -1,5 +1,6 @@
 // The text form: templates and data objects in braces; values separated by
 // ',' and ';' (taken loosely: the template says how many values come).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,21 +24,36 @@
   return true;
 }
 
+// How much of the file an error message quotes: the characters of one token or name (a GUID in its
+// brackets fits) and the number of enclosing blocks.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownBlocks = 4;
+
+// Names and tokens come from the file and may be of any length.
+std::string Clip(std::string_view s) {
+  if (s.size() <= kShownChars) return std::string(s);
+  return std::string(s.substr(0, kShownChars)) + "...";
+}
+
+bool IsVisible(char c) { return c > ' ' && c < 0x7f; }
+// Punctuation that is a token by itself and ends the one before it.
+bool IsMark(char c) { return std::string_view(",;{}[]").find(c) != std::string_view::npos; }
+
 // Works on the caller's buffer without copying it, so the buffer must outlive the lexer and the
 // views that Name() returns. The character and name methods skip blanks and comments first, while
 // Number and String also skip ',' and ';'.
 class TextLexer {
  public:
-  TextLexer(const char* begin, const char* end) : p_(begin), end_(end) {}
+  // Reading starts after the first `header` bytes, which still count for the columns of line 1.
+  TextLexer(const char* begin, const char* end, std::size_t header)
+      : p_(begin + header), end_(end), lineStart_(begin) {}
 
   // Blanks and comments ("//" and "#" to the end of the line).
   void Skip() {
     while (p_ < end_) {
       const char c = *p_;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0') {
-        // CR alone ends a line as CR LF and LF do.
-        if (c == '\n' || (c == '\r' && (p_ + 1 == end_ || p_[1] != '\n'))) ++line_;
-        ++p_;
+        MovePast(p_);
       } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
         while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
       } else {
@@ -81,16 +97,17 @@
       while (p_ < end_ && IsNameChar(*p_)) ++p_;
     return std::string_view(start, std::size_t(p_ - start));
   }
-  // Everything up to the next '>' goes to the GUID parser. The cursor has already passed the '>'
-  // when parsing fails, so a false result cannot be followed by another attempt at the same text;
-  // the callers give up instead.
+  // Everything up to the next '>' goes to the GUID parser. The cursor stays on the '<' when there
+  // is no '>' or parsing fails, so that the error message can quote the bad text.
   bool Guid(xfile::Guid& out) {
-    if (!Take('<')) return false;
-    const char* start = p_;
-    const void* close = std::memchr(p_, '>', std::size_t(end_ - p_));
+    if (Peek() != '<') return false;
+    const char* start = p_ + 1;
+    const void* close = std::memchr(start, '>', std::size_t(end_ - start));
     if (!close) return false;
-    p_ = static_cast<const char*>(close) + 1;
-    return xfile::Guid::Parse(std::string_view(start, std::size_t(static_cast<const char*>(close) - start)), out);
+    const char* stop = static_cast<const char*>(close);
+    if (!xfile::Guid::Parse(std::string_view(start, std::size_t(stop - start)), out)) return false;
+    MovePast(stop);
+    return true;
   }
   bool Number(double& out, bool integer) {
     SkipSeparators();
@@ -136,9 +153,7 @@
     const void* close = std::memchr(p_ + 1, '"', std::size_t(end_ - p_ - 1));
     if (!close) return false;
     out.assign(p_ + 1, static_cast<const char*>(close));
-    for (char c : out)
-      if (c == '\n') ++line_;
-    p_ = static_cast<const char*>(close) + 1;
+    MovePast(static_cast<const char*>(close));
     return true;
   }
   // Skips a braced block whose '{' was taken.
@@ -150,30 +165,59 @@
     while (p_ < end_) {
       Skip();
       if (p_ >= end_) break;
-      const char c = *p_++;
+      const char c = *p_;
+      if (c == '"' || c == '<') {
+        // An unclosed one stays unread, so that the error message points at it.
+        const void* close = std::memchr(p_ + 1, c == '"' ? '"' : '>', std::size_t(end_ - p_ - 1));
+        if (!close) return false;
+        MovePast(static_cast<const char*>(close));
+        continue;
+      }
+      ++p_;
       if (c == '{') {
         ++depth;
       } else if (c == '}') {
         if (--depth == 0) return true;
-      } else if (c == '"') {
-        const void* close = std::memchr(p_, '"', std::size_t(end_ - p_));
-        if (!close) return false;
-        p_ = static_cast<const char*>(close) + 1;
-      } else if (c == '<') {
-        const void* close = std::memchr(p_, '>', std::size_t(end_ - p_));
-        if (!close) return false;
-        p_ = static_cast<const char*>(close) + 1;
       }
     }
     return false;
   }
   std::size_t Left() const { return std::size_t(end_ - p_); }
   int Line() const { return line_; }
+  // The place of the cursor for an error message: the column and the start of the text there. The
+  // cursor does not move, not even over blanks, so Line() still belongs to the same place. Columns
+  // count bytes from 1; a tab is one column.
+  std::string Where() const {
+    if (p_ >= end_) return "at the end of the data";
+    std::string where = "column " + std::to_string(p_ - lineStart_ + 1);
+    // A blank or an unprintable byte is not worth quoting.
+    if (!IsVisible(*p_)) return where;
+    const char* stop = p_ + 1;
+    if (!IsMark(*p_)) {
+      // One character more than is shown tells Clip that the token goes on.
+      while (stop < end_ && std::size_t(stop - p_) <= kShownChars && IsVisible(*stop) && !IsMark(*stop)) ++stop;
+    }
+    where += ", near '" + Clip(std::string_view(p_, std::size_t(stop - p_))) + "'";
+    return where;
+  }
 
  private:
+  // Moves the cursor just past `last`, which lies inside the data. All text that may hold line
+  // ends is passed this way, so that lines and columns stay right.
+  void MovePast(const char* last) {
+    for (; p_ <= last; ++p_) {
+      // CR alone ends a line as CR LF and LF do.
+      if (*p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] != '\n'))) {
+        ++line_;
+        lineStart_ = p_ + 1;
+      }
+    }
+  }
+
   const char* p_;
   const char* end_;
   int line_ = 1;
+  const char* lineStart_;
 };
 
 // Holds the lexer by reference, not a copy, so the values it consumes are also consumed for
@@ -217,7 +261,7 @@
       if (o) doc_.top.push_back(o);
     }
     if (error_) {
-      error = "line " + std::to_string(lx_.Line()) + ": " + why_;
+      error = why_;
       return false;
     }
     if (skipped_ > 0) LogX(4, ".x data: %d objects of unknown templates skipped", skipped_);
@@ -225,14 +269,41 @@
   }
 
  private:
+  // An object or template being read. The views point into the caller's buffer, and the line is
+  // that of the type word (or of "template").
+  struct Block {
+    std::string_view type;
+    std::string_view name;
+    int line;
+  };
+
   // Keeps the first reason, which is nearest to the cause, and returns false so that callers can
-  // write `return Fail(...)`.
-  bool Fail(std::string why) {
+  // write `return Fail(...)`. The message is "line N: why (details)". `atToken` is false where the
+  // text at the cursor is not what is wrong; the details then leave the position out.
+  bool Fail(std::string why, bool atToken = true) {
     if (!error_) {
       error_ = true;
-      why_ = std::move(why);
+      why_ = "line " + std::to_string(lx_.Line()) + ": " + std::move(why);
+      const std::string details = Details(atToken);
+      if (!details.empty()) why_ += " (" + details + ")";
     }
     return false;
+  }
+
+  // Where reading stopped, then the blocks around that place from the innermost outwards.
+  std::string Details(bool atToken) const {
+    std::string s;
+    if (atToken) s = lx_.Where();
+    const std::size_t shown = std::min(open_.size(), kShownBlocks);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Block& b = open_[open_.size() - 1 - i];
+      if (!s.empty()) s += "; ";
+      s += "in " + Clip(b.type);
+      if (!b.name.empty()) s += " " + Clip(b.name);
+      s += " from line " + std::to_string(b.line);
+    }
+    if (open_.size() > shown) s += "; " + std::to_string(open_.size() - shown) + " more around these";
+    return s;
   }
 
   // The known set wins over the file's own templates, in line with ReadTemplate, which drops
@@ -244,10 +315,14 @@
   }
 
   bool ReadTemplate() {
+    // The cursor is right behind the word "template".
+    const int line = lx_.Line();
+    const std::string_view name = lx_.Name();
     Template t;
-    t.name = std::string(lx_.Name());
+    t.name = std::string(name);
     if (t.name.empty()) return Fail("template without a name");
     if (!lx_.Take('{')) return Fail("'{' expected after template " + t.name);
+    open_.push_back({"template", name, line});
     if (lx_.Peek() == '<' && !lx_.Guid(t.guid)) return Fail("bad GUID in template " + t.name);
     for (;;) {
       const char c = lx_.Peek();
@@ -291,12 +366,14 @@
       if (array && m.dims.empty()) return Fail("array without a size in template " + t.name);
       if (!lx_.Take(';')) return Fail("';' expected after member " + m.name + " of template " + t.name);
       t.members.push_back(std::move(m));
-      if (t.members.size() > 256) return Fail("template " + t.name + " has too many members");
+      if (t.members.size() > 256) return Fail("template " + t.name + " has too many members", false);
     }
     // A declaration of a name the standard set knows keeps the standard one.
-    if (known_ && known_->Find(t.name)) return true;
+    const bool standard = known_ && known_->Find(t.name);
     std::string why;
-    if (!doc_.templates.Add(std::move(t), known_, &why)) return Fail(why);
+    if (!standard && !doc_.templates.Add(std::move(t), known_, &why)) return Fail(why, false);
+    // Only now, so that a refused template is still named with its line.
+    open_.pop_back();
     return true;
   }
 
@@ -329,21 +406,26 @@
     out = nullptr;
     // Each nesting level is one recursive call, so this limit keeps hostile or broken nesting from
     // exhausting the stack.
-    if (depth >= kMaxObjectDepth) return Fail("data objects nested too deep");
-    std::string name;
-    if (lx_.PeekName()) name = std::string(lx_.Name());
+    if (depth >= kMaxObjectDepth) return Fail("data objects nested too deep", false);
+    // The cursor is right behind the type name.
+    const int line = lx_.Line();
+    std::string_view name;
+    if (lx_.PeekName()) name = lx_.Name();
     // Must come before the type lookup, since SkipBlock expects the opening brace to be taken.
     if (!lx_.Take('{')) return Fail("'{' expected after " + std::string(typeName));
+    // Taken off again only on success; after a failure the list tells where reading stopped.
+    open_.push_back({typeName, name, line});
     const Template* type = FindType(typeName);
     if (!type) {
       ++skipped_;
       // Just the first four skipped objects are logged one by one; Run logs the total.
       if (skipped_ <= 4) LogX(4, ".x data: object of unknown template %s skipped", std::string(typeName).c_str());
       if (!lx_.SkipBlock()) return Fail("unclosed object " + std::string(typeName));
+      open_.pop_back();
       return true;
     }
     DataObject* o = doc_.NewObject(type);
-    o->name = std::move(name);
+    o->name = std::string(name);
     if (lx_.Peek() == '<' && !lx_.Guid(o->guid)) return Fail("bad GUID in object " + type->name);
     TextValues src(lx_);
     // Values come before children. The template tells how many there are, so whatever follows the
@@ -365,17 +447,19 @@
         if (lx_.PeekName()) ref.refName = std::string(lx_.Name());
         if (lx_.Peek() == '<' && !lx_.Guid(ref.refGuid)) return Fail("bad GUID in a reference");
         if (!lx_.Take('}')) return Fail("'}' expected after a reference in " + type->name);
-        if (ref.refName.empty() && ref.refGuid.IsZero()) return Fail("empty reference in " + type->name);
+        if (ref.refName.empty() && ref.refGuid.IsZero()) return Fail("empty reference in " + type->name, false);
         o->children.push_back(std::move(ref));
         continue;
       }
-      if (!IsNameStart(c))
-        return Fail(c ? "unexpected '" + std::string(1, c) + "' in " + type->name : "end of data inside " + type->name);
+      // The reason already says that the data ended, so the position would only repeat it.
+      if (c == '\0') return Fail("end of data inside " + type->name, false);
+      if (!IsNameStart(c)) return Fail("unexpected '" + std::string(1, c) + "' in " + type->name);
       const std::string_view childType = lx_.Name();
       DataObject* child = nullptr;
       if (!ReadObject(childType, depth + 1, child)) return false;
       if (child) o->children.push_back(Child{child, false, {}, {}});
     }
+    open_.pop_back();
     out = o;
     return true;
   }
@@ -386,18 +470,20 @@
   bool error_ = false;
   std::string why_;
   int skipped_ = 0;
+  std::vector<Block> open_;  // outermost first
 };
 
 }  // namespace
 
 // The first 16 bytes are the header and their content is not examined here. Line counting starts
-// at 1 on the header's own line, so reported lines match those of the file.
+// at 1 on the header's own line, and the header counts for the columns of that line, so reported
+// places match those of the file.
 bool ReadText(const char* data, std::size_t size, Document& out, std::string& error, const TemplateSet* known) {
   if (size < 16) {
     error = "no header";
     return false;
   }
-  TextLexer lx(data + 16, data + size);
+  TextLexer lx(data, data + size, 16);
   TextReader reader(lx, out, known);
   return reader.Run(error);
 }
